The tidying invariants test accepts a merge that quietly does nothing: V - E + F - (L - F) is the same whether the merge happens or is declined, and rolling back an untouched model trivially restores its saved text. Let a row state how many vertices, edges, faces and loops its operation gains or loses, and have the test check it. State this for the plain coplanar edge, the opposite planes, the bare-tip spur, the bridge to a hole and the plain collinear vertex. Also cover a ring of two faces merged at both joins, a block edge and a square corner that must stay.

The test judges each row by three things: soundness of the rings, the Euler-Poincare sum, and the saved text after the roll-back. For rows that remove redundant topology, all three are blind to one failure. If merge_edge or merge_vertex declines, the rings are still closed, the sum is what it was, and rolling back an empty step gives the same text. The row passes although the operation it is named after never took place.

The coplanar row shows this in numbers. Its model is two unit squares sharing one edge, so it has 6 vertices, 7 edges, 2 faces, 2 loops and 1 shell, and euler_excess gives 6 - 7 + 2 - 0 - 2 = -1. After a real merge there are 6 vertices, 6 edges, 1 face and 1 loop, which gives 6 - 6 + 1 - 0 - 2 = -1. A merge that declines also leaves -1. The existing comparison with excess_before therefore cannot tell the two apart, and the row's own comment explains why the sum stays the same.

The information needed to tell them apart is already written beside the rows, but only in comments. The coplanar row says that one edge, one face and one loop go. The spur row says that E and V each lose one. The bridge row says that E drops and L rises, and the collinear row says that V and E both drop. I want those statements to be checked, so Subject gets an optional count_change holding the differences in V, E, F and L, after minus before.

Checking the return value of merge_edge would be the smaller step, and the opposite-planes row already does that for 0. For a successful merge, however, I would have to assume what the function answers, and that would still say nothing about what it removed. Counting checks the result itself, and it also catches a merge that removes too much in a way that happens to balance in the sum.

Another option is to require that the saved text differs from the earlier text after the operation. That is weaker, because any change at all would satisfy it. It would also need an exception for rows that must decline. With stated counts a declining row is just the case of four zeros, so one mechanism serves both kinds.

The statement has to be optional, because some rows have no obvious count change or concern placement and order more than counts. An empty vector means that the row says nothing, and such a row is judged exactly as before. I attach the numbers through a changing member on Subject, which returns a copy with them filled in. That keeps the existing brace initialisers valid and spares merge_subject another argument after its closed flag, where a row would have to write false just to reach it.

The counts come from a counts member on Census, next to curve_edges, and it uses curve_edges for E. This matters because the sum leaves point edges out, and the stated differences should follow the same convention as the sum. Shells stay out of the list, since none of the rows that state a change is meant to alter them, and the Euler-Poincare check still involves them.

There is one trap in the test body. It is tempting to keep the earlier Census and subtract it after subject.act(). But curve_edges reads each Edge through its pointer, and the operation may have deleted some of those edges by then. So the counts have to be turned into plain integers before the operation runs, in the same place where excess_before is taken. The later census is read before change_step_end rolls the step back, which respects the existing warning about its pointers.

With this in place the coplanar row states 0, -1, -1, -1. A real merge gives exactly that, while a declined one gives 0, 0, 0, 0 and fails. Comparing whole vectors lets the test framework print both lists, so a failure shows at once which counts moved. The spur and the collinear vertex state -1, -1, 0, 0, the bridge states 0, -1, 0, 1, and the opposite planes state four zeros.

The rows so far that call merge_edge or merge_vertex each call it just once, so I also add one that performs two merges in sequence. It uses the corners of the bridged ring, but splits the ring into two faces along the edges 2-6 and 0-4. Merging at 2-6 joins two faces and two loops into one of each. The edge 0-4 then has both sides in that single loop, so merging there splits the loop in two. Overall that is 0, -2, -1, 0. The sum is unchanged after either merge, so it would accept stopping halfway, whereas the stated counts would show 0, -1, -1, -1 instead.

Two further rows pin down refusals. The block's edge between its bottom and a side separates perpendicular planes, so merge_edge should answer 0, as it does for opposite planes, and the closed block should still sum to 0. Corner 3 of the split-side sheet joins two perpendicular edges that no single line can replace, so merge_vertex should leave it. For that row I check only the counts and not a return value, because the neighbouring rows do not rely on what merge_vertex answers.

The new expectations follow from the geometry and from what the row comments already promise, so they should hold with the operations as they are. What remains to be confirmed by running the test is that the second merge in the ring accepts the loop left by the first. It probably does, since that loop visits the same corners as the one in the existing bridge row. The soundness, sum and roll-back checks stay in force for every row, so nothing that is caught today is lost.

@@ -54,6 +54,17 @@
   // Every shell is closed and without handles, so the Euler-Poincare sum is 2 S; otherwise the
   // free boundaries take their share, which the operation must leave as it was.
   bool closed = false;
+  // How the operation changes the numbers of vertices, curve edges, faces and loops, in that order:
+  // after minus before. Empty when the row does not state it. The Euler-Poincare sum alone cannot
+  // tell a merge that took place from one that was declined, since both leave it as it was.
+  std::vector<int> count_change{};
+
+  // The same subject with the change of its counts stated.
+  Subject changing(int vertices, int edges, int faces_changed, int loops) const {
+    Subject stated = *this;
+    stated.count_change = {vertices, edges, faces_changed, loops};
+    return stated;
+  }
 };
 
 // Captures the body pointer and counts again at each call, so the body itself must survive the
@@ -86,6 +97,11 @@
   int faces = 0;
   int curve_edges() const {
     return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](Edge *e) { return !is_point_edge(e); }));
+  }
+  // V, E, F and L, in the order of Subject::count_change. Reads the edges, so it must be called
+  // while they all still exist.
+  std::vector<int> counts() const {
+    return {static_cast<int>(vertices.size()), curve_edges(), faces, static_cast<int>(loops.size())};
   }
   // V - E + F - (L - F) - 2 S: zero for closed shells without handles.
   int euler_excess() const {
@@ -322,7 +338,7 @@
        // Removing the shared edge joins two faces and their two loops into one of each. One edge
        // less adds 1 to the sum, one face less takes 2 and one loop less adds 1, so it stays the
        // same.
-       return merge_subject(m, [shared] { merge_edge(shared, nullptr, nullptr); });
+       return merge_subject(m, [shared] { merge_edge(shared, nullptr, nullptr); }).changing(0, -1, -1, -1);
      }},
     {"an edge between coplanar faces, the second face kept",
      [] {
@@ -351,7 +367,15 @@
        Edge *shared = m.edge(1, 4);
        // This merge must decline and answer 0. The checks that follow then show that declining
        // leaves the topology sound and the sum as it was.
-       return merge_subject(m, [shared] { EXPECT_EQ(merge_edge(shared, nullptr, nullptr), 0); });
+       return merge_subject(m, [shared] { EXPECT_EQ(merge_edge(shared, nullptr, nullptr), 0); }).changing(0, 0, 0, 0);
+     }},
+    {"an edge between perpendicular faces of a block",
+     [] {
+       const merge_redundant_fixture::Model m = merge_redundant_fixture::block();
+       // The bottom and the side y = 0 meet here, so the edge is needed and has to stay.
+       Edge *sharp = m.edge(0, 1);
+       return merge_subject(m, [sharp] { EXPECT_EQ(merge_edge(sharp, nullptr, nullptr), 0); }, true)
+           .changing(0, 0, 0, 0);
      }},
     {"a spur with a bare tip",
      [] {
@@ -360,7 +384,7 @@
        Edge *spur = m.edge(2, 4);
        // Both sides of a spur lie in the same loop. Dropping the edge and its bare tip takes one
        // from E and one from V, which cancel.
-       return merge_subject(m, [spur] { merge_edge(spur, nullptr, nullptr); });
+       return merge_subject(m, [spur] { merge_edge(spur, nullptr, nullptr); }).changing(-1, -1, 0, 0);
      }},
     {"a spur whose tip has another edge",
      [] {
@@ -389,7 +413,23 @@
        Edge *bridge = m.edge(0, 4);
        // The bridge ties the outer boundary and the hole into one loop. Without it the loop falls
        // into two, so E drops by one, L rises by one and the sum is unchanged.
-       return merge_subject(m, [bridge] { merge_edge(bridge, nullptr, nullptr); });
+       return merge_subject(m, [bridge] { merge_edge(bridge, nullptr, nullptr); }).changing(0, -1, 0, 1);
+     }},
+    {"a ring of two faces merged at both of its joins",
+     [] {
+       using namespace merge_redundant_fixture;
+       // The same ring cut into two faces along 0-4 and 2-6.
+       const Model m = build(BRIDGED_RING, {{0, 1, 2, 6, 5, 4}, {0, 4, 7, 6, 2, 3}});
+       Edge *join = m.edge(2, 6), *bridge = m.edge(0, 4);
+       // The first merge makes one face with one loop, in which the other edge is a bridge; the
+       // second splits that loop in two. Each merge keeps the sum, so only the counts show that
+       // both took place.
+       return merge_subject(m,
+                            [join, bridge] {
+                              merge_edge(join, nullptr, nullptr);
+                              merge_edge(bridge, nullptr, nullptr);
+                            })
+           .changing(0, -2, -1, 0);
      }},
     {"a closed bridge",
      [] {
@@ -423,7 +463,15 @@
        const Model m = build(SPLIT_SIDE, SPLIT_SIDE_FACES);
        Vertex *middle = m.vertices[1];
        // Two edges become one and the vertex between them goes, so V and E both drop by one.
-       return merge_subject(m, [middle] { merge_vertex(middle, nullptr); });
+       return merge_subject(m, [middle] { merge_vertex(middle, nullptr); }).changing(-1, -1, 0, 0);
+     }},
+    {"a vertex at a square corner",
+     [] {
+       using namespace merge_redundant_fixture;
+       const Model m = build(SPLIT_SIDE, SPLIT_SIDE_FACES);
+       // Only two edges meet here, as at the middle vertex, but no single line can replace them.
+       Vertex *corner = m.vertices[3];
+       return merge_subject(m, [corner] { merge_vertex(corner, nullptr); }).changing(0, 0, 0, 0);
      }},
     {"a vertex between collinear edges, the second edge kept",
      [] {
@@ -508,7 +556,10 @@
     change_step_begin(0);
     // Has to be counted before the operation runs, as open models have no fixed value to be held
     // against.
-    const int excess_before = census(subject.faces()).euler_excess();
+    const Census start = census(subject.faces());
+    const int excess_before = start.euler_excess();
+    // Taken as numbers now, since the operation may delete edges that start points to.
+    const std::vector<int> counts_before = start.counts();
     subject.act();
     // The faces are asked for afresh, since the operation may have deleted or replaced some of
     // those counted before.
@@ -518,6 +569,11 @@
       EXPECT_EQ(after.euler_excess(), 0) << "V - E + F - (L - F) = 2 S for closed shells without handles";
     else
       EXPECT_EQ(after.euler_excess(), excess_before) << "the free boundaries and handles stay as they were";
+    if (!subject.count_change.empty()) {
+      std::vector<int> change = after.counts();
+      for (std::size_t i = 0; i < change.size(); ++i) change[i] -= counts_before[i];
+      EXPECT_EQ(change, subject.count_change) << "the change of V, E, F and L";
+    }
     // Rolls the step back. The pointers in after may now name objects that no longer exist, so it
     // must not be used past this point.
     change_step_end(0, 1);
